The splash's status text has a single line, 440 pixels wide and 20 high. A longer message, such as one that ends in a file path, is cut off at the right edge, so the part that tells one file from another disappears without any sign. A message that is too wide should continue on a second line, and if it still does not fit, it should be visibly shortened so that its end stays readable. Short messages should stay where they are. Show statuses as plain text, with line breaks treated as spaces, and let status() keep returning the full message.

The status label is a plain QLabel with a fixed geometry of x 40, y 260, 440 pixels wide and 20 high. Word wrap is not enabled, and setStatus passes the text straight to setText. QLabel then draws one line from the left edge and the widget boundary clips whatever lies beyond it. Nothing marks the cut, so a truncated message looks like a complete one.

This matters because of what the status texts are for. The main window connects the start-up status sink to setStatus, so any start-up step can put its own message there. Texts like "READING PROJECT FILE" are short, but a step that adds a path or a sensor name can probably exceed 440 pixels. The lost part is then the end, and in a path the end is the file name, which is the most useful part when start-up hangs on one file.

The smallest fix would be to elide the text inside setStatus and give the label the shortened string. I reject that because status() returns lblStatus_->text(), so it would start returning an abbreviated message. A test already sets a status and compares it with status(), and callers can reasonably expect to read back what they wrote. Holding the full text in a separate member would need a change to the class declaration, which I want to leave alone.

Turning on setWordWrap is the other obvious candidate. It keeps text() intact, but it has no limit on the number of lines: a long message would become three or more lines, centred in the label, with the first and last cut off. It also gives no ellipsis. A file-local QLabel subclass that overrides paintEvent solves both problems. The label stores the whole text, and the fitting happens only when it is painted. The lblStatus_ pointer can stay a QLabel*, and the object name stays too, so a lookup by name still finds a QLabel.

For the fitting I use QTextLayout, because it measures with the real font and finds sensible break positions. The wrap mode is WrapAtWordBoundaryOrAnywhere, since a path may contain a stretch without any usable break that is wider than the line. The first line takes what the layout gives it. The second line takes all the remaining text and runs it through QFontMetrics::elidedText with Qt::ElideMiddle, which returns the text unchanged when it fits. Cutting in the middle keeps the end of the message, whereas ElideRight would remove exactly the file name.

The second line needs room. The horizontal axis of the painted plot is at height() - 60, which is y 240, and the window ends at y 300. If the label starts at y 250 and is 40 high, it ends at y 290 and stays clear of both the axis and the border. Its vertical middle is y 270, the same as that of the present label, which runs from y 260 to y 280. A message that fits on one line is therefore centred at the same height as now. Because the axis and the status area now depend on each other, a short comment at the axis should say so.

Take a message that is 600 pixels wide in the status font. Under the present lines the first 440 pixels appear and the last 160 are lost. Under the new lines the first line holds as many words as fit into 440 pixels and the rest goes onto the second line, with no ellipsis. A message of 1200 pixels loses 760 pixels today. In the new form it fills the first line up to a break, and the second line shows the start and the end of the remainder with an ellipsis between them.

Line breaks in the text need a decision. Today a status of "A\nB" is drawn as two lines centred in a label only 20 pixels high, so both are probably clipped. I run the text through simplified() first, so this becomes "A B" and the width alone decides where lines end. The side effect is that runs of spaces are painted as one space, and leading and trailing white space is not painted. That is acceptable for a status line, and text() still holds the original characters.

Plain text is the other visible decision. The present label uses QLabel's default format, which interprets a text that looks like HTML as rich text. My painting draws characters as they are, so I also set Qt::PlainText on the label to keep its stored format consistent with what it shows. A step that passes markup would now see its tags on the splash. For messages that may contain file names, literal display is the safer reading, and none of the status texts I know of contains markup.

The style sheet remains in use for the colour and the 9pt size. Qt applies these to the widget's palette and font, and a QPainter opened on the widget starts with both, so paintEvent needs no second copy of the colour. An empty status is harmless: the layout yields one empty line and then an invalid one, which ends the loop. The loop also ends once two lines have been collected, so a very long text costs no more than two layout steps.

setStatus keeps its order of setText followed by repaint(). The immediate repaint reaches the new paintEvent directly, so the fitted text appears even when a start-up step does not return to the event loop. The only thing worth adding there is a comment that the label keeps the full text, because somebody might later be tempted to elide at that point.

A test should set a status far wider than two lines and check that status() returns it unchanged. It should also find lblStatus and check that its rectangle lies inside the window and below y 240. For the painting, grabbing the label for "A\nB" and for "A B" should give equal images, which pins down the line break rule without depending on a particular font. Another useful pair is two very long messages that differ only in their last few characters: their images should differ, whereas with the present label both are clipped before the difference appears.

@@ -1,17 +1,23 @@
 /*
  * Builds the fixed-size, frameless splash window, centres it on the primary screen and paints its
  * whole background, curves and title itself in paintEvent. Two child labels carry the only
- * changing text: the version line, from BRANTEL_VERSION_TEXT, and the status line that start-up
- * steps write through setStatus.
+ * changing text: the version line, from BRANTEL_VERSION_TEXT, and the status text that start-up
+ * steps write through setStatus. A status too wide for one line continues on a second one, and
+ * what still does not fit is shortened there with an ellipsis.
  */
 #include "shell/ui/frmSplash.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "shell/ui/ToolbarIcons.h"
@@ -26,6 +32,65 @@
 namespace {
 constexpr int kWidth = 520;
 constexpr int kHeight = 300;
+
+// The status area at the bottom, between the plot's horizontal axis and the window border.
+constexpr int kStatusLeft = 40;
+constexpr int kStatusTop = kHeight - 50;
+constexpr int kStatusWidth = kWidth - 2 * kStatusLeft;
+constexpr int kStatusHeight = 40;
+// kStatusHeight is chosen for two lines of the 9pt status font.
+constexpr int kMaxStatusLines = 2;
+
+// Breaks a status text into at most kMaxStatusLines lines of the given pixel width. The last of
+// them is shortened with an ellipsis if the remaining text is too wide for it.
+QStringList statusLines(const QString& text, const QFont& font, int width)
+{
+    // Line breaks and runs of white space become single spaces, so that only the width decides
+    // where a line ends.
+    const QString flat = text.simplified();
+
+    // A path can be wider than a line without offering a word boundary.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxStatusLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxStatusLines) {
+            lines << flat.mid(line.textStart(), line.textLength());
+        } else {
+            // The last line takes all the remaining text. Cutting it in the middle keeps the end,
+            // which is the file name when the status ends in a path.
+            lines << QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideMiddle,
+                                                   width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label behind lblStatus. It fits the text only while painting, so text() stays complete.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the font and the text colour that the style sheet has set.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QStringList lines = statusLines(text(), font(), area.width());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    }
+};
 }  // namespace
 
 QString frmSplash::versionText(int major, int minor)
@@ -59,11 +124,11 @@
     // painted title (y 60–130) and the subtitle (from y 172).
     lblVersion_->setGeometry(40, 138, 300, 24);
 
-    lblStatus_ = new QLabel(this);
+    lblStatus_ = new StatusLabel(this);
     lblStatus_->setObjectName("lblStatus");
     lblStatus_->setStyleSheet("color: #ffffff; font-size: 9pt;");
-    // With 520 × 300 this is y 260, x 40, 440 wide.
-    lblStatus_->setGeometry(40, kHeight - 40, kWidth - 80, 20);
+    // With 520 × 300 this is y 250, x 40, 440 wide and 40 high. A single line is centred on y 270.
+    lblStatus_->setGeometry(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
 
     // Without a primary screen the window keeps its default position.
     if (QScreen* screen = QApplication::primaryScreen()) {
@@ -74,6 +139,8 @@
 
 void frmSplash::setStatus(const QString& text)
 {
+    // The label gets the whole text and shortens only what it paints, so status() returns the
+    // text as it was given.
     lblStatus_->setText(text);
     lblStatus_->repaint();
 }
@@ -104,6 +171,7 @@
         p.drawPath(curve);
     }
     p.setPen(QPen(QColor(120, 150, 190), 1));
+    // The status area begins at kStatusTop, 10 pixels below this horizontal axis.
     p.drawLine(260, height() - 60, kWidth - 20, height() - 60);
     p.drawLine(260, height() - 60, 260, 100);
 
